Videos whose chroma is stored as 4:2:2 or 4:4:4 play with wrong colours. The frame conversion always assumes that one chroma sample covers two columns and two rows. For the fuller layouts it therefore takes colour from the wrong part of the chroma planes and stretches it over the picture. Nothing is reported, because the frame passes the size check.

Theora permits these layouts, so such a file should show its true colours, both in playback and through `ConvertFrame`. Pictures from 4:2:0 videos must stay exactly as they are, including those that start at an odd column or row.

`ConvertFrame` turns decoded planes into 32-bit pixels. For each row it finds the luma row directly and the chroma row as `(y0 + r) >> 1`. For each pixel it reads `cb` and `cr` at `(x + c) >> 1`. Both shifts are fixed, so the code serves exactly one layout, 4:2:0, where a chroma sample covers a block of two by two pixels.

Theora has two more layouts. In 4:2:2 the chroma planes have half the luma width but its full height. In 4:4:4 they are as large as the luma plane. The fixed shifts then reach only the top half of the chroma rows in the first case, and only the top left quarter of the samples in the second. The luma stays correct, so the shapes are sharp while the colours are stretched and belong to other pixels.

`FrameFits` does not stop this, and it should not. It asks that twice the chroma width and twice the chroma height reach the luma sizes, and larger chroma planes meet that easily. The reads stay inside the planes, so the frame is accepted and converted without any report. The defect is purely one of sampling.

A concrete case is a 16x16 frame in 4:4:4 with luma 100 everywhere. Let its Cr plane hold 128 in columns 0 to 7 and 255 in columns 8 to 15. `redV` is 0 for 128 and 220 for 255. The pixel at column 8 should therefore get red 320, clamped to 255.

Today that pixel reads chroma column 4 and gets red 100. In fact no pixel of the row reads past chroma column 7, so the red half of the picture vanishes entirely. With one sample per column, column 8 reads chroma column 8 and comes out with red 255, while columns 0 to 7 keep red 100.

The layout has to come from somewhere. The stream header carries a pixel format, but `ConvertFrame` is called with nothing but a `yuv_buffer`, and the tests call it directly on frames of their own. The buffer already holds the sizes of both kinds of plane, which is enough to tell the layouts apart. I therefore derive the layout from the planes, which leaves the signatures alone and gives playback and direct calls the same rule.

The rule is per side: a chroma side shorter than the luma side counts as halved, and otherwise every column or row has its own sample. 4:2:0 gives a shift of 1 both ways, 4:2:2 gives 1 for columns and 0 for rows, and 4:4:4 gives 0 for both. For very small frames the rule might look ambiguous, since a luma plane one pixel wide has a chroma plane one sample wide in any layout. The only column is then 0, and both shifts lead to sample 0, so the result is the same.

I could simply put the two variable shifts into the existing inner loop. That would be correct, but every pixel would still look up its chroma terms separately, although in the halved layouts two neighbours share them. Splitting the row conversion in two expresses the difference directly. One function handles columns with a sample each, and the other handles samples that cover two columns. The row shift needs no such split, because it only selects which chroma row is passed in.

The sums for a chroma pair move into `YuvTables`, which returns the three amounts added to the luma. The green amount is `-greenU[u] - greenV[v]`, so adding it to the luma gives the same integer as the two subtractions do today. Clamping still happens once, after the sum. Both row functions write pixels through the same small helper, so byte order and alpha 255 are defined in one place.

The shared-sample function needs care at its ends. Samples are counted from the corner of the planes, not of the picture, and the picture may begin at an odd column. With `x` equal to 1 and a width of 4, the columns 1, 2, 3 and 4 need the chroma samples 0, 1, 1 and 2. The present shift gives exactly that. The new function converts column 1 alone, then columns 2 and 3 as a pair, then column 4 alone, which reads the same samples.

An odd starting row needs no special handling, because the plane row `y0 + r` is computed before it is shifted. Negative strides also keep working, because the row offset is still a signed product of the row and the stride. A width of 0 writes nothing: neither the leading pixel, the pairs nor the trailing pixel passes its bound.

The size check should follow the same layout as the sampling, otherwise the two can drift apart later. I express it as each chroma side, multiplied by what one sample covers, reaching the luma side. For a halved side this is the same factor of 2 as now. For a full side the factor is 1, and the condition holds by the very rule that picked it. So the check accepts and refuses the same frames as before, but now it states why the chroma reads stay in bounds. The stride comparison stays beside it.

The declaration's comment speaks of a 4:2:0 frame, and that remains true for such frames. The function simply handles the other two as well, and callers need no change. The clip that owns a video and the code that drives `Update` and `ShowFrame` see a difference only in the colours of videos with fuller chroma.

Tests should pin all three layouts with small hand-made planes whose chroma samples all differ. A 4:4:4 frame should show that neighbouring columns and rows take their own samples, and a 4:2:2 frame that row 1 takes chroma row 1 while columns 0 and 1 share a sample. For 4:2:0, a conversion starting at an odd column and an odd row, with both an even and an odd width, would guard the leading and trailing pixels. The padding pixels between `width` and `rowPixels` should also stay untouched.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// How far a column and a row of the planes are shifted right to reach their chroma sample: 1
+// where a sample covers two of them, 0 where each has a sample of its own.
+struct ChromaLayout {
+    int columnShift;
+    int rowShift;
+};
+
+// The plane sizes tell the layout: 4:2:0 halves both sides of the chroma planes, 4:2:2 only the
+// width, 4:4:4 neither.
+ChromaLayout LayoutOf(const yuv_buffer& f) {
+    return {f.uv_width < f.y_width ? 1 : 0, f.uv_height < f.y_height ? 1 : 0};
+}
+
+// Whether the chroma planes have a sample for every column and row of the luma plane.
+bool ChromaCoversLuma(const yuv_buffer& f) {
+    const ChromaLayout layout = LayoutOf(f);
+    return int64_t(f.uv_width) * (1 << layout.columnShift) >= f.y_width &&
+           int64_t(f.uv_height) * (1 << layout.rowShift) >= f.y_height;
+}
+
 // The smallest power of two not less than size, stopping at 4096 like the image padding.
 int PadSide(int size) {
     int side = 1;
@@ -27,7 +47,12 @@
 // Fixed-point colour tables, 16 fractional bits: entry i = (start + step * i) >> 16, shifted
 // arithmetically so that negative entries round towards minus infinity.
 struct YuvTables {
+    // What a chroma pair adds to the luma of every pixel it covers.
+    struct Terms {
+        int blue, green, red;
+    };
     int redV[256], greenV[256], greenU[256], blueU[256];
+    Terms At(int u, int v) const { return {blueU[u], -greenU[u] - greenV[v], redV[v]}; }
     YuvTables() {
         for (int i = 0; i < 256; ++i) {
             redV[i] = (-14487936 + 113443 * i) >> 16;
@@ -39,6 +64,44 @@
 };
 
 unsigned char Clamp(int value) { return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+void PutPixel(unsigned char* out, int y, const YuvTables::Terms& terms) {
+    out[0] = Clamp(y + terms.blue);
+    out[1] = Clamp(y + terms.green);
+    out[2] = Clamp(y + terms.red);
+    out[3] = 255;
+}
+
+// One luma row and the chroma rows that go with it, each from column 0 of its plane.
+struct PlaneRows {
+    const unsigned char* luma;
+    const unsigned char* cb;
+    const unsigned char* cr;
+};
+
+// Converts width columns from column x on, every column having a chroma sample of its own.
+void ConvertFullChromaRow(const YuvTables& tables, const PlaneRows& rows, int x, int width, unsigned char* out) {
+    const int end = x + width;
+    for (int c = x; c < end; ++c, out += 4) PutPixel(out, rows.luma[c], tables.At(rows.cb[c], rows.cr[c]));
+}
+
+// The same where a chroma sample covers two columns, counted from the corner of the planes: a
+// picture may begin with the second column of a sample and end with the first one of another.
+void ConvertHalfChromaRow(const YuvTables& tables, const PlaneRows& rows, int x, int width, unsigned char* out) {
+    const int end = x + width;
+    int c = x;
+    if (c < end && (c & 1) != 0) {
+        PutPixel(out, rows.luma[c], tables.At(rows.cb[c >> 1], rows.cr[c >> 1]));
+        ++c;
+        out += 4;
+    }
+    for (; c + 1 < end; c += 2, out += 8) {
+        const YuvTables::Terms terms = tables.At(rows.cb[c >> 1], rows.cr[c >> 1]);
+        PutPixel(out, rows.luma[c], terms);
+        PutPixel(out + 4, rows.luma[c + 1], terms);
+    }
+    if (c < end) PutPixel(out, rows.luma[c], tables.At(rows.cb[c >> 1], rows.cr[c >> 1]));
+}
 
 }  // namespace
 
@@ -291,8 +354,7 @@
     return f.y && f.u && f.v && f.y_width >= 0 && f.y_height >= 0 && _width <= image.width && _height <= image.height &&
            int64_t(image.width) * image.height <= MAX_SQUARE && int64_t(_info.offset_x) + _width <= f.y_width &&
            int64_t(_info.offset_y) + _height <= f.y_height && std::abs(f.y_stride) >= f.y_width &&
-           2 * int64_t(f.uv_width) >= f.y_width && 2 * int64_t(f.uv_height) >= f.y_height &&
-           std::abs(f.uv_stride) >= f.uv_width;
+           ChromaCoversLuma(f) && std::abs(f.uv_stride) >= f.uv_width;
 }
 
 void VideoTexture::ShowFrame(int n) {
@@ -396,19 +458,17 @@
 void VideoTexture::ConvertFrame(
     const yuv_buffer& f, int x, int y0, int width, int height, unsigned char* destination, int rowPixels) {
     static const YuvTables tables;
+    const ChromaLayout layout = LayoutOf(f);
     for (int r = 0; r < height; ++r) {
-        // A chroma sample covers two rows and columns of the planes, counted from their corner,
-        // not from the picture's.
-        const unsigned char* luma = f.y + ptrdiff_t(y0 + r) * f.y_stride + x;
-        const unsigned char* cb = f.u + ptrdiff_t((y0 + r) >> 1) * f.uv_stride;
-        const unsigned char* cr = f.v + ptrdiff_t((y0 + r) >> 1) * f.uv_stride;
+        // Chroma samples are counted from the corner of the planes, not from the picture's.
+        const ptrdiff_t lumaRow = y0 + r;
+        const ptrdiff_t chromaRow = (y0 + r) >> layout.rowShift;
+        const PlaneRows rows = {
+            f.y + lumaRow * f.y_stride, f.u + chromaRow * f.uv_stride, f.v + chromaRow * f.uv_stride};
         unsigned char* out = destination + size_t(r) * size_t(rowPixels) * 4;
-        for (int c = 0; c < width; ++c, out += 4) {
-            const int y = luma[c], u = cb[(x + c) >> 1], v = cr[(x + c) >> 1];
-            out[0] = Clamp(y + tables.blueU[u]);
-            out[1] = Clamp(y - tables.greenU[u] - tables.greenV[v]);
-            out[2] = Clamp(y + tables.redV[v]);
-            out[3] = 255;
-        }
-    }
-}
+        if (layout.columnShift == 0)
+            ConvertFullChromaRow(tables, rows, x, width, out);
+        else
+            ConvertHalfChromaRow(tables, rows, x, width, out);
+    }
+}
